When the settings file cannot be written, for example because it is read-only or missing, the widths the user has just dragged are thrown away. The error appears once per run, but after that a reopened window goes back to the old widths, so the user has to drag the same columns again every time. Widths that the file did not take should be remembered for the rest of the run, so that a reopened window shows them. They should also be saved together with the next width change that does reach the same file.

Write collects the widths in m_pending, loads the INI file, sets one key per field in section Columns and saves. The local written ends up false when the file is missing, when it does not load or when save fails. In all of these cases the next statement is m_pending.clear(), and the comment above it says that this is deliberate, so that a later call does not write the widths again. After a failure, the dragged width therefore survives only in the grid on the screen.

Restore has only the file to go by. It returns at once when the path is empty or the file does not exist; otherwise it reads each column's key from the INI file. A window that is closed and opened again after a failed write therefore gets the stale number, or nothing at all if there is no file. The told flag limits the dialog to one per process, so from the second failure on the user loses widths without any message. On a workstation where the program folder is probably read-only for ordinary users, this is what happens for the whole session.

Suppose the file is read-only and holds TKASSAFrame.NMR=80, and the user drags NMR to 140. Today save returns false, m_pending is cleared, and the next Restore reads 80 and hands 80 to the grid. With the new lines, 140 is kept under the key TKASSAFrame.NMR for that file, and Restore hands over 140. If the file becomes writable and the user then drags NAME to 210, only NAME is written today and NMR stays at 80 in the file. With the new lines, both 140 and 210 are written.

The obvious smaller step is to leave m_pending uncleared after a failure. That does not solve the problem, because m_pending belongs to a single TColumnWidths. The class comment says that the destructor calls Write, and after that call the object and its m_pending are gone. The case that matters is a window that is closed and opened again, so the widths have to live outside the object. A function-local static in the anonymous namespace, in the manner of the existing SettingsFile, gives them the lifetime of the process and needs no new member in the class.

I key this store first by the settings file path and then by the full window.field key. The path matters because SetLocalSettingsFile can name another file during the run, and a width that one file refused has no business appearing in, or being written to, another. The full key matters because several windows share one file: TKASSAFrame and the reference lists each have their own prefix, so their widths cannot collide. Since the store already holds complete keys, Write passes them to setValue as they are.

In Write, the pending widths move into the store before the file is touched, and m_pending is cleared at that point. The loop then sets the keys from the store instead of from m_pending, so widths left over from an earlier failure go along with the new ones. A newer drag of the same column replaces the older entry on insert, so the last width wins. When save succeeds, the store for that path is emptied, and from then on the file alone decides. On failure nothing more needs doing, because the widths are already where Restore will find them.

Clearing m_pending early is also safe with regard to the dialog. ShowErrorDlg probably runs its own event loop, and a hide or timer event during it could call Write again. At that moment m_pending is already empty, as it is today, and the reference into the store is not used after the dialog opens. The early return for an empty m_pending stays, so hiding a window without a new drag does not retry the file. A retry happens only along with a real width change.

Restore must no longer give up just because the file is missing, since widths may be remembered for exactly that file. It returns early only when the path is empty, or when the file does not exist and nothing is remembered for it. Otherwise it loads the file, and IniFile::load documents that a file that cannot be read leaves the object empty. A remembered width takes precedence over the file's value, and the check for a positive width applies to both sources. Columns without either one keep the grid's own width, as before.

The rule that a missing file is not created stays, and so does the single error dialog. Its text also remains true, because the width really has not been saved to the file. The class comment at the top says that Write clears the widths after merging them, so it has to describe the new behaviour.

A test should point the settings at a missing file, drag a column, destroy the window, build it again and expect the dragged width. A second test should then create the file, drag another column and expect both keys in it. A third should switch to a different file after a failure and expect the refused width neither in the grid nor in that file. Since the dialog appears once per process, these tests have to allow for it having been shown already.

@@ -2,9 +2,11 @@
  * Keeps a grid's column widths in the INI file set by SetLocalSettingsFile, under section Columns
  * with keys of the form window.field. Each columnWidthChanged stores the width in m_pending and
  * restarts a 500 ms single-shot timer. The timer's timeout, the grid's Hide event and the
- * destructor all call Write, which merges the pending widths into the existing file and then
- * clears them. Restore reads a positive width for each current column and hands all of them to the
- * grid in one call.
+ * destructor all call Write, which merges the pending widths into the existing file. Widths that
+ * the file does not take stay in UnsavedWidths while the program runs: the next width change
+ * written to the same file takes them along, and Restore prefers them to the file's values.
+ * Restore collects a positive width for each current column and hands all of them to the grid in
+ * one call.
  */
 #include "qorColumnWidths.h"
 
@@ -25,6 +27,18 @@
     // SetLocalSettingsFile is called.
     static QString path;
     return path;
+}
+
+/// Widths by their full key, "window.field".
+using TWidthsByKey = QHash<QString, int>;
+
+QHash<QString, TWidthsByKey>& UnsavedWidths()
+{
+    // Settings file path → the widths that file has not taken yet. Kept outside TColumnWidths, so
+    // that a window opened again in the same run finds them; kept per path, so that a width
+    // refused by one file never turns up in another.
+    static QHash<QString, TWidthsByKey> widths;
+    return widths;
 }
 
 } // namespace
@@ -65,15 +79,19 @@
 void TColumnWidths::Restore()
 {
     const QString path = LocalSettingsFile();
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const TWidthsByKey unsaved = UnsavedWidths().value(path);
+    if (path.isEmpty() || (unsaved.isEmpty() && !QFileInfo::exists(path)))
         return;
-    const qor::os::IniFile ini(path);
+    // A file that is missing or cannot be read leaves ini empty; the unsaved widths still count.
+    qor::os::IniFile ini;
+    ini.load(path);
     QHash<QString, int> widths;
     for (int i = 0; i < m_grid->columnCount(); ++i) {
         const QString field = m_grid->column(i).fieldName;
-        // A missing or non-numeric key reads as 0 and is skipped, so the grid keeps its own width
-        // for that column.
-        const int width = ini.value(kSection, Key(field)).toInt();
+        const QString key = Key(field);
+        // An unsaved width is newer than the file's. A missing or non-numeric key reads as 0 and
+        // is skipped, so the grid keeps its own width for that column.
+        const int width = unsaved.value(key, ini.value(kSection, key).toInt());
         if (width > 0)
             widths.insert(field, width);
     }
@@ -86,18 +104,25 @@
     const QString path = LocalSettingsFile();
     if (m_pending.isEmpty() || path.isEmpty())
         return;
+    // The pending widths join those the file refused earlier; a newer width of the same column
+    // replaces the older one.
+    TWidthsByKey& unsaved = UnsavedWidths()[path];
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+        unsaved.insert(Key(it.key()), it.value());
+    m_pending.clear();
     qor::os::IniFile ini;
     // Only a file that already exists and loads is updated; a missing file counts as a failure and
     // is not created.
     bool written = QFileInfo::exists(path) && ini.load(path);
     if (written) {
-        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-            ini.setValue(kSection, Key(it.key()), QString::number(it.value()));
+        for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+            ini.setValue(kSection, it.key(), QString::number(it.value()));
         written = ini.save(path);
     }
-    // The pending widths are dropped even when saving failed, so they are not written again by a
-    // later call.
-    m_pending.clear();
+    // Once saved, the file alone holds the widths. After a failure they stay in the store, for
+    // Restore and for the next width change written to this file.
+    if (written)
+        unsaved.clear();
     static bool told = false;
     // std::exchange sets told on the first failure, so the dialog appears at most once per
     // process, shared by every TColumnWidths.
